On a machine with a VPN tunnel up, the local address can be taken from the tunnel when its interface is listed before the Ethernet one. The broadcast address is derived from it, so discovery misses the unit's network. Prefer an interface that can broadcast, keeping today's choice when none can.

GetLocalHostAddress walks the interfaces in the order Qt lists them and stops at the first one that is up, is not loopback and has an IPv4 address. FBroadcastAddress is then built from the first three parts of that address plus ".255". The flags test looks only at IsUp and IsLoopBack, so a point-to-point interface such as a VPN tunnel is as good a winner as an Ethernet port. A tunnel of that kind normally has no broadcast, so an address derived from it is of no use for finding a unit. The network role calls this function and SendDiscovery, and the discovery text probably goes to FBroadcastAddress unless an override is set.

QNetworkInterface already reports what matters here through its CanBroadcast flag, so I test that flag and avoid guessing from interface names. Simply adding it to the existing skip condition would be too strict: a machine whose only usable interface is a tunnel would drop to 127.0.0.1, although it gets the tunnel's address today. I therefore remember the first address without broadcast as a fallback and keep looking. Only a broadcast-capable interface with an IPv4 address ends the search early.

Suppose tun0 with 10.8.0.2 is listed before eth0 with 192.168.1.20, and only eth0 can broadcast. The present code yields 10.8.0.2 and 10.8.0.255; the new code yields 192.168.1.20 and 192.168.1.255. With tun0 alone, both yield 10.8.0.2 and 10.8.0.255. A broadcast-capable interface that has only IPv6 addresses leaves the result empty, so the search goes on past it. With no candidate at all, 127.0.0.1 remains the answer.

Among broadcast-capable interfaces the listing order still decides, so a virtual bridge that comes first can still win; the flag does not tell it apart from a real port. The interfaces come straight from the system, so a test has to work out its expectation from QNetworkInterface::allInterfaces() on the same machine. It should pin down that LocalAddress() belongs to a broadcast-capable interface whenever one is up, is not loopback and has IPv4. The tunnel-only case needs a machine set up that way.

@@ -56,21 +56,29 @@
 {
     // The host name often resolves to 127.0.1.1 here, so the interfaces decide.
     QString local;
-    // The first interface that is up, is not loopback and has an IPv4 address wins, in the order
-    // Qt lists the interfaces.
+    QString withoutBroadcast;
+    // The first interface that is up, is not loopback, can broadcast and has an IPv4 address wins,
+    // in the order Qt lists the interfaces. Discovery needs the broadcast, which a point-to-point
+    // link such as a VPN tunnel lacks; the first address of that kind serves only when no other
+    // is found.
     for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
         const auto flags = iface.flags();
         if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
             continue;
+        QString& found = (flags & QNetworkInterface::CanBroadcast) ? local : withoutBroadcast;
+        if (!found.isEmpty())
+            continue;
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
-                local = entry.ip().toString();
+                found = entry.ip().toString();
                 break;
             }
         }
         if (!local.isEmpty())
             break;
     }
+    if (local.isEmpty())
+        local = withoutBroadcast;
     if (local.isEmpty())
         local = QStringLiteral("127.0.0.1");
     FLocalAddress = local;
